On Linux, probing a port on the local machine that nothing listens on can occasionally succeed, because TCP lets the probe's socket connect to itself. Such a connection should count as a failure, so that a successful probe means another socket accepted it.

probeTcpPort returns true as soon as connect returns 0, or when connect reports EINPROGRESS and waitUntilConnected then succeeds. Neither path asks who is at the other end. The probe's socket is never bound before connect, so the kernel picks its source port. If the target is a local address and the kernel happens to pick the target port as the source port, TCP's simultaneous open completes the handshake with the socket itself. SO_ERROR is then 0 and the probe reports success, although the header promises true only when the connection was accepted.

Such a connection can be recognised afterwards: both its ends have the same address and port. I compare getsockname with getpeername rather than with target, because on Linux a connect to 0.0.0.0 ends up at a loopback address, and target would still hold the zeros. Binding a source port in advance would also avoid the clash, but then the probe would have to choose a free port itself. The check belongs after both success paths, since either one yields a connected socket.

Take 127.0.0.1 and port 40000 with no listener. If the kernel picks source port 40000, the present code returns true and the new code returns false. With source port 40002 the connect is refused, and the result is false both before and after. With a listener on port 40000, the client gets a different source port, so the result stays true. The updater's probe uses port 53, which lies outside Linux's default range for source ports, so its result should not change.

If either name query fails, for instance because the peer has already reset the connection, I treat the connection as a genuine one, so a probe that succeeds today does not start failing for that reason. A test should pin down that a loopback listener still gives true. The clash itself depends on the kernel's choice, so a test for it has to probe a free loopback port in the source port range many times and expect false each time.

@@ -42,6 +42,20 @@
     }
 }
 
+// A connect to a local port without a listener can be given that same port as its source, and TCP
+// then joins the socket to itself. Both ends of such a connection have one address and port.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t localSize = sizeof local;
+    socklen_t remoteSize = sizeof remote;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0)
+        return false;
+    return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parseProbeAddress(const QString& text)
@@ -79,10 +93,11 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(*host);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return true;
+        return !isConnectedToItself(socket.fd());
     // EINPROGRESS means the connect is still under way; any other error is final and needs no
     // wait.
-    return errno == EINPROGRESS && waitUntilConnected(socket.fd(), timeout);
+    return errno == EINPROGRESS && waitUntilConnected(socket.fd(), timeout)
+        && !isConnectedToItself(socket.fd());
 }
 
 bool ComprobarConexion()
